The echo test spends more time per frame than it needs to. On descriptor-ring adapters, a pass that finds the previous transmit frame done still leaves the next one for a later pass. Every receive buffer handed back also costs its own start command and timer set-up, even when several frames are collected together. Please cut this per-frame overhead so that a run puts more load on the link. Counts, messages, progress marks and error numbers must keep their meaning. The receive timeout should also cover the wait for the first answer, so a short run with no answer may last up to five seconds.

The loop in passes() decides how fast the echo test runs, because each frame has to go through it. On a descriptor ring the order of its steps costs time. The loop fetches the finished transmit descriptor into txBack and then asks whether to send, but e.sending is still true at that point. The else branch clears the flag, and the next frame has to wait for another pass.

That extra pass is not free. Between two sends the loop sleeps with HxDgOsSleep(0), looks for received frames, and calls HxDgCheckArbiter and HxDgLinkDownCheck. The link check probably reads PHY registers, which is slow compared with the work on a 64-byte frame. Only one transmit frame may be with the adapter at a time, so a wasted pass directly lowers the frame rate.

Take a run of 200 frames where the adapter finishes each one before the next pass. Under the present lines, frame 1 goes out in pass 1, pass 2 only clears the flag, and frame 2 goes out in pass 3. Frame 200 leaves in pass 399. If the flag is cleared as soon as the descriptor is collected, frame 2 leaves in pass 2 and frame 200 in pass 200.

The list-element path already works this way. receiveLe clears e.sending when it sees HXDG_LE_ST_F_TXIDX, and it runs before the decision to send. The reordering therefore gives descriptor rings the pace that the other adapters have today, which makes me more comfortable with it than with a completely new scheme.

The receive side has a smaller cost of the same sort. giveRx hands over one buffer and, on a descriptor ring, immediately calls HxDgStartQueue. Both receive loops then arm the receive timer for each frame. If a pass collects five frames, that makes five start commands and five timer set-ups, and only the last of each matters once the loop is done. The initial hand-out of 11 buffers likewise issues 11 start commands.

I keep giveRx inside the loops, so each buffer goes back at once and the adapter has as many as possible. What moves is the start command and the timer, which go into endRxBatch. giveRx sets rxBatch, and endRxBatch does nothing unless that flag is set, so an idle pass neither touches the queue nor extends the silence period. With five frames the pass issues one start command and arms the timer once; the initial fill also needs just one start command.

Delaying the start command is safe because the amount of work before it is bounded. An adapter that has run out of descriptors can have delivered at most the 11 buffers it held, so the drain ends and endRxBatch follows in the same pass. An adapter that is still running can go on using the descriptors whose ownership it has already been given. The list-element unit gets no start command today, and endRxBatch preserves that distinction.

Faster sending exposes a weakness in how the run ends. Once all frames are sent, the loop stops as soon as the receive timer has expired, but in these lines the timer is armed only after a received frame. Until the first answer arrives, it holds whatever deadline an earlier use left behind. With five frames, the last one now leaves in pass 5 instead of pass 9, so a slow first answer would more easily be counted as lost.

Calling endRxBatch after the initial fill closes that gap, because it arms the timer before the first send. The visible consequence is that a short run without any answer listens until five seconds after the fill, where it could previously stop right after its last send. Its result is still reported from the same counts. A run that takes longer than five seconds to send without receiving anything can still end after its last send, as before.

The progress marks are a minor item on the same path. goodFrame and send each work out e.n / 10 and then take a remainder for every frame, although the first value never changes during a run. I compute it once in passes() as mark and share the test in showMark. For 200 frames mark is 20; for 10 frames it is 0, which suppresses the marks just as the e.n > 10 condition does.

I keep the remainder instead of counting towards the next mark. After a broken link the sent count goes down by one and the same number is sent again, so a mark on that number is printed again today. A remainder on the count reproduces this without any extra state. goodFrame also keeps using e.received exactly as its caller leaves it, so neither receive path shifts its "i" marks.

A wider transmit window would be the more ambitious alternative. However, the frame number is written into a single frame buffer, and link recovery takes back exactly one frame, so several outstanding frames would need separate buffers and a new recovery rule. It might also overrun the repeater and turn a healthy link into a lost-frame result. I also leave the link check in every pass, because running it less often could send more frames into a dead cable.

The send decision keeps its other cases. If the frame is still with the adapter, the transmit timer is tested and the same timeout text is printed. If the last frame is done, nothing more is sent and the loop continues to receive. Link loss in the pass that sends a new frame falls into the existing recovery, which steps e.sent back so that the number is used again; that can already happen today whenever a send and the link check share a pass.

A test should use a descriptor-ring model that finishes each frame immediately and check that consecutive frames leave in consecutive passes. It should also count one receive start command for the initial fill and one for a pass that collects several frames, with every buffer still returned. A five-frame run whose first answer arrives after the last send, but within five seconds, should pass, and a silent run should still return HXDG_ECHO_LOST with a tolerance of zero. The "i" and "o" marks are worth pinning for 10 and 200 frames on both kinds of adapter.

@@ -44,8 +44,8 @@
 // frame still fits a 5120-byte buffer.
 constexpr uint32_t kFrameMin = 64, kFrameMax = 4096;  // the sequence words and what every buffer holds
 constexpr int32_t kRxTimer = 1, kTxTimer = 2;
-// The receive time starts anew with each frame taken from the adapter, so it measures silence, not
-// the length of the run.
+// The receive time starts when the first buffers go out and anew with each pass that takes frames
+// from the adapter, so it measures silence, not the length of the run.
 constexpr uint32_t kRxTimeoutSec = 5, kTxTimeoutSec = 1;
 
 // Counter offsets (XMAC counter numbers, GMAC counter offsets).
@@ -182,6 +182,11 @@
     uint32_t given = 0, rxTaken = 0;
     uint32_t sent = 0, received = 0, outOfOrder = 0, corrupted = 0, last = 0;
     bool sending = false;
+    // True while buffers have been offered that no endRxBatch has followed yet.
+    bool rxBatch = false;
+    // Frames from one progress mark to the next; 0 for a run of at most 10 frames, which shows
+    // none.
+    uint32_t mark = 0;
 
     // Index 13 gives the second buffer, DmaArea + 5120.
     uint32_t buffer(uint32_t i) const { return ctx->DmaArea + (i % kEchoBuffers) * kEchoBufLen; }
@@ -199,15 +204,28 @@
 }
 
 // given moves on only when the adapter took the buffer, so a refused one is offered again at the
-// next call and the order stays unbroken.
+// next call and the order stays unbroken. The caller ends a row of these calls, be it one or
+// eleven, with endRxBatch.
 void giveRx(Echo& e) {
     HxDgAdapterContext* ctx = e.ctx;
     if (ctx->IsT2) {
         if (HxDgLePutRxBuf(ctx, e.port, e.buffer(e.given), kEchoBufLen, 0, 0) == 0) ++e.given;
-        return;
-    }
-    e.given += HxDgDescToBrd(ctx, e.port, HXDG_Q_RX, 0, e.buffer(e.given), kEchoBufLen, kFrameControl, nullptr);
-    HxDgStartQueue(ctx, e.port, HXDG_Q_RX);
+    } else {
+        e.given += HxDgDescToBrd(ctx, e.port, HXDG_Q_RX, 0, e.buffer(e.given), kEchoBufLen, kFrameControl, nullptr);
+    }
+    e.rxBatch = true;
+}
+
+// One start command serves all descriptors handed over before it, so a batch costs a single
+// register write however many buffers it holds. The list-element unit needs none, as each put
+// moves the queue's put index.
+void endRxBatch(Echo& e) {
+    // Without this test an idle pass would start the receive time anew, and silence would never
+    // be noticed.
+    if (!e.rxBatch) return;
+    e.rxBatch = false;
+    if (!e.ctx->IsT2) HxDgStartQueue(e.ctx, e.port, HXDG_Q_RX);
+    HxDgTimer(e.ctx, kRxTimer, kRxTimeoutSec);
 }
 
 void progress(const Echo& e) {
@@ -216,14 +234,19 @@
     HxDgProgress(e.ctx, int(uint64_t(e.sent) * 50 / e.n + uint64_t(e.received) * 50 / e.n));
 }
 
+// The letter and the bar whenever the count is a multiple of the mark: with 200 frames the mark is
+// 20, so counts 20, 40 and so on show one. A remainder, not a count of its own, because sent steps
+// back when a broken link takes a frame back.
+void showMark(const Echo& e, uint32_t count, const char* letter) {
+    if (e.mark == 0 || count % e.mark != 0) return;
+    HxDgPrint(e.ctx, letter);
+    progress(e);
+}
+
 // A frame with the test's length and its number twice: in order or not.
 void goodFrame(Echo& e, const uint8_t* f) {
     const uint32_t seq = getLe32(f + 14);
-    // Above 10 frames n / 10 is at least 1, so the remainder is defined.
-    if (e.n > 10 && e.received % (e.n / 10) == 0) {
-        HxDgPrint(e.ctx, "i");
-        progress(e);
-    }
+    showMark(e, e.received, "i");
     // The number just seen becomes the new base, so a gap counts once: 1, 2, 4, 5 is one frame out
     // of order. A swap costs more: 1, 3, 2, 4 counts three.
     if (seq != e.last + 1) {
@@ -288,8 +311,9 @@
         HxDgCheckRxDesc(ctx, d, 4, 0);
         // With 11 of 12 buffers out, this hands over the one that was free, not the one just read:
         // after buffer 0 is taken, buffer 11 goes out, and buffer 0 follows with the next frame.
+        // The start command can wait for endRxBatch: an adapter that has run out of descriptors
+        // has at most 11 finished ones to collect, so this loop ends soon.
         giveRx(e);
-        HxDgTimer(ctx, kRxTimer, kRxTimeoutSec);
     }
 }
 
@@ -316,7 +340,6 @@
             }
         }
         giveRx(e);
-        HxDgTimer(ctx, kRxTimer, kRxTimeoutSec);
     }
 }
 
@@ -336,10 +359,7 @@
     }
     e.sending = true;
     HxDgTimer(ctx, kTxTimer, kTxTimeoutSec);
-    if (e.n > 10 && e.sent % (e.n / 10) == 0) {
-        HxDgPrint(ctx, "o");
-        progress(e);
-    }
+    showMark(e, e.sent, "o");
 }
 
 int report(Echo& e) {
@@ -392,27 +412,28 @@
 // timers (report follows), 1 ended otherwise.
 int passes(Echo& e) {
     HxDgAdapterContext* ctx = e.ctx;
+    // The same for the whole run, so it is worked out here and not again with every frame.
+    e.mark = e.n > 10 ? e.n / 10 : 0;
     for (;;) {
         HxDgOsSleep(0);
-        bool txBack = false;
         if (ctx->IsT2) {
             receiveLe(e);
         } else {
             receiveDesc(e);
-            txBack = HxDgDescFromBrd(ctx, e.port, HXDG_Q_XA) != nullptr;
-        }
+            // Noted ahead of the send below, so the next frame leaves in the very pass that finds
+            // the previous one done; receiveLe does the same for the list-element unit.
+            if (HxDgDescFromBrd(ctx, e.port, HXDG_Q_XA) != nullptr) e.sending = false;
+        }
+        endRxBatch(e);
         // Judged after receiving, so frames that have just arrived still count. The receive timer
         // is asked only once all frames are sent; before that, silence does not end the run.
         if (e.received >= e.n || (e.sent >= e.n && HxDgTimer(ctx, kRxTimer, 0))) return cancelled() ? 1 : 0;
         // The next frame waits until the adapter is done with the previous one, because both use
         // the same memory.
-        if (!e.sending && e.sent < e.n) {
-            send(e);
-        } else if (e.sending) {
-            if (txBack)
-                e.sending = false;
-            else if (HxDgTimer(ctx, kTxTimer, 0))
-                HxDgPrint(ctx, "\nError: Tx timeout\n");
+        if (!e.sending) {
+            if (e.sent < e.n) send(e);
+        } else if (HxDgTimer(ctx, kTxTimer, 0)) {
+            HxDgPrint(ctx, "\nError: Tx timeout\n");
         }
         if (!ctx->IsT2) HxDgCheckArbiter(ctx);
         HxDgLinkDownCheck(ctx, e.port);
@@ -493,6 +514,9 @@
     // Hands out 11 buffers and keeps one back, which giveRx relies on to have a free one when a
     // frame arrives.
     for (uint32_t i = 0; i + 1 < kEchoBuffers; ++i) giveRx(e);
+    // Also starts the receive time, so that a short run, sent before its first answer is back,
+    // does not end on a deadline left over from an earlier wait.
+    endRxBatch(e);
     HxMacPromiscMode(ctx, ctx, e.port, 0);
     if (ctx->IsXmac) HxWr16(ctx, hxge::kXmRxFifoCtrl1 + uint32_t(e.port) * 0x80, kXmRxFifoJumbo);
 
